The status lines about the listening port say false things in two cases. With 8080 saved, a Port field reading "08080" brings up the note that the port change takes effect after saving and restarting, although the port is the same. And if the status is asked for before the page has loaded, a running proxy is reported on port 0. The note should not appear when the field is the saved port written with leading zeros, and until the saved port is known the page should say only that the proxy runs. Text that is not a plain number keeps the note.

When the proxy runs, infoLines builds one line from m_savedPort and adds a second line if the Port field differs from it. The difference is decided by comparing text("Port") with std::to_string(m_savedPort), so it is a comparison of spelling rather than of ports. The comment above it even admits that "08080" counts as a change when 8080 is saved.

That result is wrong for the user. The configuration keeps Port as an unsigned integer, so leading zeros cannot survive a save, and "08080" and "8080" name the same port. Telling the user that a port change is waiting for a restart invites a restart that achieves nothing.

The second fault is in the line before it. m_savedPort gets its value in the first Load, and m_savedPortKnown records that this has happened, but infoLines never consults the flag. The member starts at 0, so a call before the first load produces "ポート 0 で動作中です。" for a running proxy. The Port field is most likely still empty then, and an empty text differs from "0", so the note about a port change would follow as well.

For the comparison I want to read the field as a number and compare numbers. Stripping leading zeros from the text would also work, but it needs a special case for a field of only zeros and still leaves the comparison on spelling. std::from_chars suits this better: for an unsigned target it takes decimal digits only, skips no blanks, accepts no sign and reports overflow instead of wrapping. I also have to check that it stopped at the end of the text, because otherwise "8080x" would read as 8080 and pass for the saved port.

A text that does not read as a number needs a decision. I let it count as different, so an empty field, "80a" or a number too large for unsigned keeps the note it gets today. Hiding the note there would be a separate judgement about which texts the page can store, and that belongs to validation. An std::optional<unsigned> expresses the rule directly, because an empty optional compares unequal to any port.

Take 8080 as the saved port. With "08080" in the field, the present condition compares "08080" with "8080", finds them unequal and adds the note. Under the new condition the field reads as 8080, the numbers match, and only the line naming port 8080 remains. With "8081" both versions add the note, since the numbers differ as well as the texts.

For the unknown port, infoLines can return early once the start of the sentence is built. A tray process then gives "フィルタリングプログラムは動作中です。" and a service gives "フィルタリングプログラムはサービスとして動作中です。", so what the run state does tell is still shown. Returning nothing at all would hide a running proxy. Reading the port from the document at that moment would be risky, because the document may already hold unsaved edits, which is exactly why Load takes the value only once. Returning there also keeps the comparison from running against a port that was never read.

Two comments have to follow the code. The one in Load says what the kept port is used for, and it should say that the comparison is by number and that nothing uses the port before it is known. The one at the top of infoLines promises a port line for every running proxy, which will no longer hold before the first load. The remark about comparing on text goes away with the comparison it describes. The parsing and the rule for unreadable text fit in two small functions in the unnamed namespace, so the class declaration stays as it is.

A test should load a page with 8080 saved and a running state, then check that "08080" gives one line and that "8081", an empty field and "8080x" each give two. A second test should ask a page that has not been loaded, once as a tray process and once as a service, and expect a single line without a port number. After Load, the same page should name the saved port.

@@ -1,11 +1,33 @@
 // The proxy-information page: ports, upstream proxy, logs, browser settings.
 #include "core/pages/ServerPage.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 const char* const kBrowserNote = "※ 自動設定に対応しているブラウザは、販売元のWebページでご確認ください。\n"
                                  "  それ以外のブラウザは、プロキシの設定を手動で行ってください。";
+
+/// The number a field's text stands for: decimal digits only, leading zeros allowed. Nothing for
+/// an empty text, a text with any other character or a number too large for unsigned.
+std::optional<unsigned> fieldNumber(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Digits followed by something else ("80a") are not a number either.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether the Port field's text differs from the saved port. A text that is no number does.
+bool differsFromPort(const std::string& fieldText, unsigned savedPort)
+{
+    return fieldNumber(fieldText) != savedPort;
+}
 } // namespace
 
 ServerPage::ServerPage(SettingsDocument& document, RunStateSource runState)
@@ -35,8 +57,8 @@
     BoundPage::Load();
     // The first load sees the document as saved; later ones may see unsaved edits.
     if (!m_savedPortKnown) {
-        // Taken only on the first load and kept for the page's life; infoLines compares the Port
-        // field with it.
+        // Taken only on the first load and kept for the page's life; infoLines names it and
+        // compares the number in the Port field with it, but uses it only once it is known.
         m_savedPort = document().config().Port;
         m_savedPortKnown = true;
     }
@@ -60,8 +82,9 @@
 
 std::vector<std::string> ServerPage::infoLines() const
 {
-    // No state source gives no lines, and a stopped proxy gives one line. A running one gives the
-    // port line, plus a note when the Port field differs from the saved port.
+    // No state source gives no lines, and a stopped proxy gives one line. A running one gives one
+    // line without a port before the first load; after it, the port line, plus a note when the
+    // Port field differs from the saved port.
     if (!m_runState)
         return {};
     const ProxyRunState state = m_runState();
@@ -69,10 +92,15 @@
         return {"フィルタリングプログラムは停止しています。"};
     std::string line = "フィルタリングプログラムは";
     line += state.service ? "サービスとして" : "";
+    if (!m_savedPortKnown) {
+        // No port has been read yet, so there is none to name or to compare the field with.
+        line += "動作中です。";
+        return {line};
+    }
     line += "ポート " + std::to_string(m_savedPort) + " で動作中です。";
     std::vector<std::string> out{line};
-    // The comparison is on text: with saved port 8080, a field reading "08080" counts as a change.
-    if (text("Port") != std::to_string(m_savedPort))
+    // The comparison is by number: with saved port 8080, a field reading "08080" is no change.
+    if (differsFromPort(text("Port"), m_savedPort))
         out.push_back("ポートの変更は、設定を保存して再起動したときに有効になります。");
     return out;
 }
